In the graphics options XML, each GraphicsOptionPreset element has to spell out the value of every option it wants to set, even when it differs from another preset in only one or two of them. Shared values are therefore repeated and can drift apart.

Let a preset name another one in a `base` attribute and take over that preset's value for each option it does not set itself, wherever the two stand in the file. A base without a preset, or one that leads back to the preset itself, must make parsing fail with an error. Files without the attribute keep their results.

At present parse() looks at exactly one attribute of a GraphicsOptionPreset element, which is quality. It turns that name into an index through the values of the Quality row and passes the index to readPreset(). Nothing relates one preset to another, so a preset contains only what its own element lists. An option that is absent from the element has no entry, and presetValue() returns -1 for it.

This is awkward for whoever maintains the XML. High and Ultra are likely to agree on many options, yet both have to write those options out. If someone changes a shared value in one preset and forgets the other, the file still parses and no error appears. The format needs a way to say that one preset is another preset with a few differences.

The natural place for this is an optional base attribute on the preset element, holding a quality name just as quality does. The name lookup is then needed twice, so I move it into a small helper, qualityIndex(), and use it for both attributes. For the quality attribute the result stays as the comment in parse() describes it: "Normal" gives 1, "Custom" gives 4 and an unknown name gives -1.

The simplest implementation would copy the base's entries as soon as the attribute is read. I decide against it, because the result would then depend on the order of the elements. If Ultra stood before High, it would inherit from a preset that is still empty and silently receive nothing. Instead, parse() only records which preset is based on which while it reads, and fills in the inherited values once the loop has finished and the reader has no error.

Another possibility is to leave m_presets alone and let presetValue() follow the base at lookup time. That does not suffice, because SettingsControls.cpp also iterates over the list that preset() returns, and that list would lack the inherited options. It would also need the recorded bases to outlive parse(), which means a new member in the class. With merged lists both accessors work without a change to their code, and the bases can stay a local variable of parse().

For the merge, the preset's own entries stay in front in file order, and the base's entries follow. presetValue() returns the first entry for an option, so it would prefer the preset's own value even if the base's entry were appended blindly. A caller that walks through the list from preset() and applies each pair would probably end with the last value, though, which would be the base's. So I append an inherited entry only if the list has no entry for that option yet.

A base can have a base of its own, and the nearer preset has to win. I therefore merge from a copy of the lists as they were read and walk each chain outwards from the preset. Because the source is that copy, it makes no difference whether a base has already been extended when its turn comes. With Ultra based on High and High based on Normal, Ultra takes High's entries first and then whatever Normal still has to offer.

Take a file in which High sets Shadow to index 2 and SMAA to index 2, while Ultra has base="High" and sets only SMAA, to index 3. Today the base attribute is ignored, so preset(3) contains the single pair for SMAA and presetValue(3, "Shadow") returns -1. With the change, preset(3) contains SMAA with 3 followed by Shadow with 2, and presetValue(3, "Shadow") returns 2. The value for SMAA remains 3, since Ultra's own entry prevents the one from High being added.

A chain must not loop, because the walk over the bases would then never end. I check this when a base is recorded: starting at the named base, I follow the bases known so far, and if the walk reaches the current preset, the link is refused. Since no link that closes a loop is ever stored, both this check and the later merge are certain to terminate. A preset that names itself is caught by the very first comparison.

A base that cannot be used should be an error and not be skipped. A misspelt base would otherwise leave a preset with most of its values missing, and that looks exactly like a preset which is meant to be short. The function already has a failure path for this: raiseError() makes hasError() true, the message gets the reader's line number, and both lists are emptied. I raise the error while the reader is still at the offending start tag, so the line number points to it. After the error the reader delivers no further elements, which means that readPreset() and the loop both end at once.

For the failing case, take a file where High has base="Ultra" and a later element for Ultra has base="High". Today parse() ignores both attributes and returns true, provided that the rest of the file is well formed. With the change, the first link is stored and the second one is refused, so parse() returns false. The error text is then the line of the Ultra tag followed by: the base "High" leads back to the preset itself.

Custom needs care in two directions. As a base it has index 4, which is not below PresetCount, so it is refused just like an unknown name, because there is no preset to inherit from. As the quality of the element it already stores nothing, and the same holds for an unknown quality, so I ignore the base attribute there. An element that has no effect today should not start to make the whole file fail. If two elements give the same quality and both name a base, the later base replaces the earlier one.

For files without the attribute the results stay the same: every recorded base is -1, so the merge appends nothing. The one difference for existing input is that a base attribute which happens to be present on a valid preset is now honoured or rejected, where it used to be ignored. What a preset cannot do is remove an option that it inherits; it can only give that option another value. The comments on preset() and presetValue() speak of file order or say nothing about inherited entries, so they need to mention them.

Tests should pin down the Ultra and High example with both elements in either order, including the size of preset(3), so that a duplicated option is noticed. A chain of three presets in which the middle one overrides a value shows that the nearer preset wins. For the failures I would test an unknown base, Custom as a base, a preset based on itself and a loop of two presets, each time checking that parse() returns false, that errorText() is set and that the lists are empty. One more case should give a Custom element a nonsensical base and still expect success.

@@ -2,7 +2,10 @@
  * Holds the fixed option table, built once on first use, and two per-instance lists read from XML:
  * the graphics options to show and the four quality presets. parse() resets both lists and walks
  * the root's children. It hands GraphicsOptionVisible and GraphicsOptionPreset elements to their
- * readers and skips any other element. On an XML error it empties both lists again and leaves
+ * readers and skips any other element. A GraphicsOptionPreset element may carry a base attribute
+ * that names another preset, as in <GraphicsOptionPreset quality="Ultra" base="High">. Once the
+ * whole file is read, such a preset gets the base's value for each option it does not set itself.
+ * On an XML error or an unusable base parse() empties both lists again and leaves
  * "line N: message" in m_error. load() opens the file, delegates to parse() and puts the path in
  * front of the error. Name lookups use option() for any row, or graphicsOption() for the first
  * GraphicsOptionCount rows only.
@@ -74,6 +77,73 @@
     return nullptr;
 }
 
+// The integer stored for a quality name, which is its position in the Quality row: "Low" gives 0,
+// "Custom" gives 4 and an unknown name gives -1.
+int qualityIndex(const QString& name)
+{
+    return GraphicsOptions::option(QStringLiteral("Quality"))->values.indexOf(name);
+}
+
+// Whether following the bases from start arrives at quality; start itself counts. bases holds the
+// base of each preset, or -1 for a preset without one. The walk always ends, because readBase()
+// never stores a base that would close a loop.
+bool leadsTo(const QVector<int>& bases, int start, int quality)
+{
+    for (int current = start; current >= 0; current = bases[current]) {
+        if (current == quality)
+            return true;
+    }
+    return false;
+}
+
+// Stores the base attribute of the GraphicsOptionPreset element the reader stands on in
+// bases[quality]. A base without a preset (an unknown name or Custom) and a base that leads back to
+// this preset raise an error in the reader. For a quality that has no preset itself the attribute is
+// ignored, as the rest of the element is.
+void readBase(QXmlStreamReader& reader, int quality, QVector<int>& bases)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (quality < 0 || quality >= GraphicsOptions::PresetCount || !attributes.hasAttribute(QLatin1String("base")))
+        return;
+    const QString name = attributes.value(QLatin1String("base")).toString();
+    const int base = qualityIndex(name);
+    if (base < 0 || base >= GraphicsOptions::PresetCount)
+        reader.raiseError(QStringLiteral("the base \"%1\" has no preset").arg(name));
+    else if (leadsTo(bases, base, quality))
+        reader.raiseError(QStringLiteral("the base \"%1\" leads back to the preset itself").arg(name));
+    else
+        bases[quality] = base;
+}
+
+// Whether a preset's list already has a value for the option.
+bool hasEntry(const QVector<QPair<QString, int>>& entries, const QString& option)
+{
+    for (const QPair<QString, int>& entry : entries) {
+        if (entry.first == option)
+            return true;
+    }
+    return false;
+}
+
+// Appends to each preset the entries of its base, then those of the base's base and so on, leaving
+// out options the preset already has. Example: High holds Shadow 2 and SMAA 2, and Ultra, based on
+// High, holds only SMAA 3. Ultra then becomes SMAA 3, Shadow 2.
+void addInherited(QVector<QVector<QPair<QString, int>>>& presets, const QVector<int>& bases)
+{
+    // Reading from a copy of the lists as they stood in the file keeps the result independent of
+    // the order in which the presets are extended.
+    const QVector<QVector<QPair<QString, int>>> own = presets;
+    for (int quality = 0; quality < GraphicsOptions::PresetCount; ++quality) {
+        QVector<QPair<QString, int>>& entries = presets[quality];
+        for (int base = bases[quality]; base >= 0; base = bases[base]) {
+            for (const QPair<QString, int>& entry : own[base]) {
+                if (!hasEntry(entries, entry.first))
+                    entries.append(entry);
+            }
+        }
+    }
+}
+
 } // namespace
 
 const QVector<SettingsOption>& GraphicsOptions::optionTable()
@@ -144,6 +214,9 @@
     m_visible.clear();
     m_presets = QVector<QVector<QPair<QString, int>>>(PresetCount);
     m_error.clear();
+    // The base of each preset, -1 for none. The bases are only collected while reading, so a preset
+    // may name one that comes later in the file.
+    QVector<int> bases(PresetCount, -1);
     QXmlStreamReader reader(xml);
     // raiseError makes hasError() true, so the shared failure path below reports this message with
     // the reader's line number.
@@ -159,8 +232,10 @@
                 // The preset's quality attribute is matched against the Quality row's values, so
                 // "Normal" gives 1, "Custom" gives 4 and an unknown name gives -1. readPreset()
                 // still consumes the element for 4 or -1 but stores nothing.
-                const QStringList qualities = option(QStringLiteral("Quality"))->values;
-                const int quality = qualities.indexOf(reader.attributes().value(QLatin1String("quality")).toString());
+                const int quality = qualityIndex(reader.attributes().value(QLatin1String("quality")).toString());
+                // The base comes first, while the reader still stands on the start tag. After a bad
+                // base the reader delivers no more elements, so readPreset() and this loop end.
+                readBase(reader, quality, bases);
                 readPreset(reader, quality);
                 continue;
             }
@@ -169,8 +244,10 @@
             reader.skipCurrentElement();
         }
     }
-    if (!reader.hasError())
+    if (!reader.hasError()) {
+        addInherited(m_presets, bases);
         return true;
+    }
     // Both lists are emptied on error, so a partly read file never leaves half the options or
     // presets in place.
     m_error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
@@ -212,13 +289,15 @@
 
 QVector<QPair<QString, int>> GraphicsOptions::preset(int quality) const
 {
-    // Returns a copy; quality 4 (Custom) or any other out-of-range value gives an empty list.
+    // Returns a copy; quality 4 (Custom) or any other out-of-range value gives an empty list. The
+    // preset's own entries come first, in file order, followed by those inherited from its base.
     return quality >= 0 && quality < PresetCount ? m_presets[quality] : QVector<QPair<QString, int>>();
 }
 
 int GraphicsOptions::presetValue(int quality, const QString& option) const
 {
-    // Linear search in file order, where the first entry for the option wins. An out-of-range
+    // Linear search through the preset's own entries in file order and then the inherited ones,
+    // where the first entry for the option wins. An out-of-range
     // quality yields an empty list and so -1.
     for (const QPair<QString, int>& entry : preset(quality)) {
         if (entry.first == option)
